The clock finding tells the operator how many days ahead a camera's newest calibration is, but not that the lead amounts to whole years. A wrongly set year is an easy mistake to fix, so the sentence should point it out when the lead fits one.

The detail sentence of a kClock finding gives the newest calibration time, the lead in days to one decimal and the present, and then ends with "check the camera's clock". For a lead of 366 days it says "366.0 days ahead", and the operator has to notice that this is a year. A wrong year is one of the causes that the comment on kMaxClockLeadDays names for an odd clock, so the sentence can name it when the number fits.

I compare the lead with the nearest whole number of mean years, taking a year as 12 times kDaysPerMonth, which is 365.2425 days. An exact match would be too strict. Calendar years have 365 or 366 days, and the camera's true newest calibration need not fall on the same night as the others'. For the tolerance I use kPresentAgreementDays, 7 days, because it already says how far apart the newest calibrations of agreeing cameras may lie. A separate number here would restate the same assumption, and the thresholds header is meant to hold such numbers. I include that header directly, and cmath for the rounding.

With a lead of 366.0 days, the nearest count is 1 year and the difference is about 0.8 days, so the present sentence gains "; the lead is about 1 year, so its year may be set wrong". A lead of 200.0 days also rounds to 1 year but is about 165 days off, so the sentence stays as it is today. A lead of a few days rounds to 0 years, which also adds nothing. The wording stays cautious, because another clock fault can land near a whole year by chance.

The number of days stays in the sentence, and the size and unit fields keep their meaning, so only the detail text changes for a reader of the findings. A test should pin down a lead near one year, one near two years for the plural, one just beyond 7 days from a whole year, and one such as 200 days that keeps the present text.

@@ -7,11 +7,23 @@
 #include "health/findings/history_findings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/civil_time.h"
 #include "common/number_text.h"
+#include "health/findings/thresholds.h"
 
 namespace {
+
+// Given a clock's lead in days, returns the whole number of years it is close to, or 0 when it is
+// close to none. The camera's true newest calibration may lie as far from the present as those of
+// cameras that agree, so the lead may miss the whole years by that much.
+int WholeYearsAhead(double lead_days) {
+    constexpr double kDaysPerYear = 12.0 * kDaysPerMonth;
+    const double years = std::round(lead_days / kDaysPerYear);
+    if (std::abs(lead_days - years * kDaysPerYear) > kPresentAgreementDays) return 0;
+    return static_cast<int>(years);
+}
 
 Finding UnreadableTable(const std::string& reason, int calibrations) {
     Finding finding;
@@ -63,6 +75,11 @@
     finding.detail = "newest calibration " + IsoTime(cal.back().time_ms) + " is " + Fixed(finding.size, 1) +
                      " days ahead of the other cameras' newest (" + IsoTime(present_ms) +
                      "), which agree: check the camera's clock";
+    const int years = WholeYearsAhead(finding.size);
+    if (years > 0) {
+        finding.detail += "; the lead is about " + std::to_string(years) + (years == 1 ? " year" : " years") +
+                          ", so its year may be set wrong";
+    }
     return finding;
 }
 
